The C export writes invalid C when a table has no bytes. Its size define comes out as 0, so the header declares an array of length zero and the source defines that array with an empty initializer. Standard C allows neither, so a strict compiler rejects both files. An empty table should give a header and source that are valid C, its NAME_SIZE must still say 0, and the two files must agree on the array. The text for tables that do have bytes must stay exactly as it is, because projects already build from it.

The export writes two texts that must match. The header gets a NAME_SIZE define and an extern declaration for each table, and the source gets the definition with the bytes in hex. Both array lengths are spelled through sizeName, so the declared length is whatever number the define holds. That works as long as the number is at least one.

For a table with no bytes, the define is written from table.bytes.size() and is therefore 0. The extern line then declares an array of length zero. In the source, the loop over the bytes never runs, so the closing brace directly follows the opening one. ISO C requires an array length greater than zero, and before C23 it also requires at least one value in the braces. gcc accepts both as extensions unless it is told to be pedantic, but a generated file should not depend on that. SDCC is the other compiler that this output is meant for, and I expect it to be less forgiving, though that still has to be checked.

Take a table named EMPTY with no bytes. Today the header holds "#define EMPTY_SIZE 0" and "extern const uint8_t EMPTY[EMPTY_SIZE];", and the source holds "const uint8_t EMPTY[EMPTY_SIZE] = {" followed at once by "};". With the change the define is the same, the header declares "extern const uint8_t EMPTY[1];", and the source defines "const uint8_t EMPTY[1] = {" with one row "    0x00" before the closing brace. That is plain C in any version of the language that has stdint.h.

I considered leaving empty tables out of both files. That would also give valid C, but any program that refers to EMPTY or EMPTY_SIZE would stop compiling as soon as the table happened to be empty. Writing EMPTY_SIZE as 1 would keep the array length and the define equal, but it would tell the program that there is a byte to copy when there is none. Keeping the define at 0 and giving only the array one element is the choice under which a loop or copy bounded by EMPTY_SIZE does the right thing, namely nothing.

Refusing the export with an error is the other possibility. stdintTablesSource returns a CSourcePair, which has no place for a message, and both the paint program and the tile editor call it directly after headerPathFor. Reporting an error would therefore mean changing its interface and those callers for a case that has a sensible output. Whether either of them can really pass an empty table today still has to be checked, but the function takes any SourceTables and should answer each of them with valid C.

The length now depends on the table, and the header and the source must make the same decision. If each kept its own format string, the condition would have to be written twice, and a later change to one of them could produce a declaration that conflicts with the definition. So I put the common text "const uint8_t NAME[LENGTH]" into one helper, arrayDeclaration. The header wraps it in "extern " and a semicolon, and the source appends " = {". The two files then cannot disagree about the type, the name or the length.

The definition also needs a second form of body, and the present loop is a poor place to add it. It builds rows in one flat pass, with a modulo test to start a row, another to finish it, and a separate test for the last value. I move this work into writeByteRows, which steps from row to row and fills each one up to its end. writeDefinition then chooses between the single zero byte and the rows, and the loop in stdintTablesSource becomes one call per table.

This rewrite must not alter a character for tables with bytes. Take the values 1, 2, 3, 10 and 255 with valuesPerLine at 4. The present loop writes "    0x01, 0x02, 0x03, 0x0A," and then "    0xFF". In the new form the first row covers indexes 0 to 3 and the second covers index 4. A comma follows every value whose index plus one is below the byte count, so the first row still ends in a comma and the second does not. The output is the same two rows.

The treatment of valuesPerLine needs care as well. Zero or a negative number is taken as one value per line today, through std::max. I keep that clamp in writeDefinition, before the number reaches writeByteRows. It matters more now, because the row loop advances by perLine and would never finish with a step of zero. The end of a row is limited with std::min, so a perLine larger than the table simply gives one row. Since std::min joins std::max here, I include the algorithm header for them, and cstddef for std::size_t.

One visible consequence is that sizeof EMPTY becomes 1 while EMPTY_SIZE is 0. C leaves no way to avoid this for an array object. NAME_SIZE is the number that the header offers for the amount of data, so I consider that the right one to keep honest. The comment at the top of the file says that each declaration is sized by the define, so it needs a sentence about this exception.

A test should pin the exact header and source for an empty table, including the 0 in the define and the 1 in both array lengths. It should also mix an empty table with a filled one, so that the filled one is seen to keep its NAME_SIZE length. For the rows, I would fix a table whose size is an exact multiple of valuesPerLine, the five values above at four per line, and a valuesPerLine of 0, and compare each with the text that the present code gives.

@@ -4,6 +4,8 @@
  * banner, an include guard made from the header's file name, a NAME_SIZE define for each table,
  * then an extern declaration for each table sized by that define. The source repeats the banner,
  * includes the header by its file name and defines each table with its bytes as upper-case hex.
+ * An empty table is the one exception: its NAME_SIZE is 0, but both files give the array a length
+ * of 1 and the source fills it with a zero byte, because C has no arrays of length zero.
  */
 #include "c_tables.h"
 
@@ -12,6 +14,9 @@
 #include "text_writer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tms {
 
@@ -39,6 +44,14 @@
     return table.name + QStringLiteral("_SIZE");
 }
 
+// The array as both files spell it: "const uint8_t NAME[NAME_SIZE]", or "const uint8_t NAME[1]"
+// for an empty table.
+QString arrayDeclaration(const SourceTable& table)
+{
+    const QString length = table.bytes.empty() ? QStringLiteral("1") : sizeName(table);
+    return QStringLiteral("const uint8_t %1[%2]").arg(table.name, length);
+}
+
 // The include guard: the header's file name in capitals, other characters as "_".
 QString guardFor(const QString& fileName)
 {
@@ -49,6 +62,36 @@
     if (guard.isEmpty() || guard.front().isDigit())
         guard.prepend(QLatin1Char('_'));
     return guard + QStringLiteral("_INCLUDED");
+}
+
+// The bytes in rows of perLine values, which must be at least 1. Five bytes at four per line give
+// a row of four and a row of one, and only the last row has no trailing comma.
+void writeByteRows(CrLfText& text, const std::vector<std::uint8_t>& bytes, std::size_t perLine)
+{
+    for (std::size_t first = 0; first < bytes.size(); first += perLine) {
+        const std::size_t end = std::min(first + perLine, bytes.size());
+        QByteArray row;
+        for (std::size_t i = first; i < end; ++i) {
+            row += i == first ? "    0x" : " 0x";
+            appendHex2(row, bytes[i]);
+            if (i + 1 < bytes.size())
+                row += ',';
+        }
+        text.line(row.constData());
+    }
+}
+
+// An empty line, then the definition of one table.
+void writeDefinition(CrLfText& text, const SourceTable& table)
+{
+    text.line().line(arrayDeclaration(table) + QStringLiteral(" = {"));
+    if (table.bytes.empty()) {
+        text.line("    0x00");
+    } else {
+        // A valuesPerLine of zero or less is taken as one value per line.
+        writeByteRows(text, table.bytes, std::size_t(std::max(1, table.valuesPerLine)));
+    }
+    text.line("};");
 }
 
 } // namespace
@@ -67,33 +110,15 @@
         header.line(QStringLiteral("#define %1 %2").arg(sizeName(table)).arg(table.bytes.size()));
     header.line();
     for (const SourceTable& table : tables)
-        header.line(QStringLiteral("extern const uint8_t %1[%2];").arg(table.name, sizeName(table)));
+        header.line(QStringLiteral("extern ") + arrayDeclaration(table) + QStringLiteral(";"));
     header.line().line(QStringLiteral("#endif"));
 
     CrLfText source;
     for (const QString& line : banner)
         source.line(line);
     source.line().line("#include <stdint.h>").line(QStringLiteral("#include \"%1\"").arg(headerName));
-    for (const SourceTable& table : tables) {
-        source.line().line(QStringLiteral("const uint8_t %1[%2] = {").arg(table.name, sizeName(table)));
-        // A valuesPerLine of zero or less is taken as one value per line.
-        const std::size_t perLine = std::size_t(std::max(1, table.valuesPerLine));
-        QByteArray line;
-        for (std::size_t i = 0; i < table.bytes.size(); ++i) {
-            line += i % perLine == 0 ? "    0x" : " 0x";
-            appendHex2(line, table.bytes[i]);
-            if (i + 1 < table.bytes.size())
-                line += ',';
-            // A line is written after every perLine values and after the last value. Five bytes at
-            // four per line give a line of four and a line of one, and only the last line has no
-            // trailing comma.
-            if (i % perLine == perLine - 1 || i + 1 == table.bytes.size()) {
-                source.line(line.constData());
-                line.clear();
-            }
-        }
-        source.line("};");
-    }
+    for (const SourceTable& table : tables)
+        writeDefinition(source, table);
     return {source.bytes(), header.bytes()};
 }
 
